The wavelet benchmarks time our decoder at one stream size per picture and level count, because the encoder always ends the bit planes at the same threshold. The decoder's work depends on how many bit planes it reads, so one size cannot show whether its standing against the JPEG glue and openjp2 holds for finer or smaller layers. Time the 5-level colour and grey layers at a larger and a smaller stream as well, against both peers. Show both streams' bits per pixel and both decodes' PSNR beside those times. The existing rows keep their names, arguments and labels.

The Layer constructor encodes its picture with waveenc::encodePicture and passes kFinalThreshold, which is 16, as the last argument. Nothing a benchmark says can change that value, since layer() takes only channels and levels and its map is keyed by that pair. Each timing therefore comes from a stream whose bit planes stop at 16. The level count varies between rows, but the depth of the bit planes does not.

That matters because of what the threshold does. The encoder's header says that finalThreshold ends the bit planes early and trades detail for size. Halving the threshold admits one more bit plane, so the decoder has more symbols to read, while the inverse transform and the colour conversion probably cost about the same. The JPEG and JPEG 2000 decoders have a different split between entropy decoding and transform. The ratio ours / peer can therefore move with size, and a single point does not show in which direction.

I want two more points, one on each side of the present one. I take 4 and 64, which are two halvings below and two doublings above 16. All three are powers of two, which matches the way the encoder picks its starting threshold. A value such as 20 would probably act like the next power of two and give a misleading impression of resolution. Steps of one plane would give a smoother curve, but each step also needs a new JPEG quality search and an opj_compress run.

The threshold has to become part of a layer's identity. If I changed the encoder's argument and left the map keyed by channels and levels, the first size requested would be handed out for the later ones. So the key becomes a tuple of channels, levels and threshold, and the constructor receives the threshold. Giving layer() a default of kFinalThreshold keeps the present calls as they are, and they keep meaning the stream they mean today.

Both peers follow without further work, because the constructor derives them from wavelet.size(). The JPEG is searched for near that size, and the JPEG 2000 codestream is requested at that size when levels is 5. The size pairs all use 5 levels, so both peers exist for them wherever opj_compress is available. This is also why I leave 3 and 1 levels out of the size rows: the constructor makes no JPEG 2000 stream for those.

The simplest registration would be one more argument on the two existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments, so BM_WaveletBesideJpegGlue/3/5 would become BM_WaveletBesideJpegGlue/3/5/16. Anyone who compares a saved run with a new one by name would lose the match. Separate benchmarks for the sizes leave the old names alone, and registering them after the old ones keeps the old rows in their present order.

Separate benchmarks should not mean copied bodies. The present functions do two jobs: they choose a layer from the ranges, and they time it and report the result. I split the second job into pairWithJpegGlue and pairWithOpenJpeg, which take the layer. The label currently comes from st.range(0), and in the helpers it comes from l.picture.channels. For a layer requested with 3 channels that is 3, since pageAt100Dpi returns a picture with the channel count it was asked for, so the label still reads "colour".

A time at a given size means little without the size and the fidelity beside it. I report bits per pixel instead of bytes because that is the usual unit for comparing codings at different rates. For the 827 x 1169 picture there are 966763 pixels, so a stream of 96676 bytes shows as 0.8. Today such a pair shows no size at all in its row. The peer's figure stands next to ours, so a reader can check that the two are really close.

That check matters most at the extremes. The JPEG can only come as near as its quality scale allows, so a very small wavelet stream may end up beside a noticeably larger JPEG. I do not want to hide that or drop the row, because a peer decoding more bytes is a fact the reader needs when judging the ratio. With wavelet_bpp and peer_bpp side by side, the mismatch is plain.

The PSNR needs no extra decode. When runPair returns, target holds the wavelet decoder's output and planes holds the output of the peer that has just run, because each pair has only one peer writing there. noteStreams can read both buffers directly. The work falls after the timed rounds, and since each side is timed on its own inside runPair, it does not enter the reported times. The new benchmarks use the same kPairRounds and manual time as the others.

Those outputs are meaningful only if the decodes succeeded. A failed decode could leave old or partial pixels behind, and a PSNR from them would look like a real figure. The helpers therefore return false after a failed decode, and the size benchmarks add the four counters only on true. The missing-tool case in pairWithOpenJpeg also returns false, after the same SkipWithError and the same empty loop as now, so those rows are skipped with the existing message and carry no invented numbers.

Take colour at 5 levels as an example. Today layer(3, 5) gives the stream that ends at 16, and there is no way to request another. Afterwards layer(3, 5) still gives that stream under the key (3, 5, 16), while layer(3, 5, 4) makes a second layer with a finer stream and its own peers. The size row with argument 16 shares its layer with the existing row, so the middle of the curve is not encoded twice.

The cost is a longer timed run. Two benchmarks with six rows each are added, and four more layers are built, each with its own picture, encodes and buffers. The layers are made on first use inside the benchmarks, so a run that filters the size rows out does not pay for them. I add nothing to the code that prints the layer descriptions, so a comparison-only run should do the same work as before, though I still have to confirm that it returns before the benchmarks start.

There is no byte comparison to pin here, because the three codings differ by design. What I would check by running the rows is that wavelet_bpp falls as the threshold goes from 4 to 16 to 64 for both colour and grey, and that wavelet_dB falls with it. If two thresholds gave equal figures, the layers would be shared by mistake. I would also check that the rows of the two old benchmarks keep their names and label form, and that without opj_compress only the openjp2 rows are skipped.

@@ -11,6 +11,11 @@
 // and 1 level against the JPEG glue.  Each pair's counters give ours / peer (below 1: the
 // wavelet decoder is faster).
 //
+// The cost of a wavelet decode grows with the bit planes in the stream, so the 5 level streams
+// are also measured against both peers at three sizes: the bit planes end at a finer, the usual
+// and a coarser threshold, and the peers' streams are made anew to match each size.  These pairs
+// add the bits per pixel of both streams and the PSNR of both decodes to their counters.
+//
 // The three codings of one picture cannot be compared byte for byte; the program prints each
 // decode's peak signal-to-noise ratio against the picture instead, the stream sizes, and the
 // peak memory of each decode, measured in a child process (maximum resident size above that of
@@ -32,6 +37,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/colour_page.h"
@@ -49,6 +55,10 @@
 constexpr int32_t kHeight = kPageHeight / 3;
 constexpr int32_t kStripRows = 128;
 constexpr int32_t kFinalThreshold = 16;
+// Where the bit planes end in the larger and the smaller streams of the size benchmarks: two
+// planes more and two planes fewer than with kFinalThreshold.
+constexpr int32_t kFineThreshold = 4;
+constexpr int32_t kCoarseThreshold = 64;
 constexpr size_t kPlaneStride = size_t(kWidth + 3) / 4 * 4;
 
 waveenc::Picture pageAt100Dpi(int32_t channels) {
@@ -214,10 +224,11 @@
   pixr* target = nullptr;
   std::vector<std::vector<uint8_t>> planes;  // the JPEG glue's, then openjp2's, word order
 
-  Layer(int32_t channels, int32_t levels) : picture(pageAt100Dpi(channels)) {
+  Layer(int32_t channels, int32_t levels, int32_t finalThreshold)
+      : picture(pageAt100Dpi(channels)) {
     i_initState(&state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr, 200, nullptr, nullptr, sizeof state);
-    wavelet = waveenc::encodePicture(picture, levels, kStripRows, kFinalThreshold).bytes;
+    wavelet = waveenc::encodePicture(picture, levels, kStripRows, finalThreshold).bytes;
     jpeg = jpegNear(picture, wavelet.size(), &quality);
     if (levels == 5) j2k = openJpegNear(picture, wavelet.size(), &noJ2k);
     if (channels == 3) {
@@ -332,11 +343,11 @@
   }
 };
 
-// Layers by (channels, levels), made on first use.
-Layer& layer(int32_t channels, int32_t levels) {
-  static std::map<std::pair<int32_t, int32_t>, Layer*> made;
-  Layer*& l = made[{channels, levels}];
-  if (l == nullptr) l = new Layer(channels, levels);
+// Layers by (channels, levels, threshold that ends the bit planes), made on first use.
+Layer& layer(int32_t channels, int32_t levels, int32_t finalThreshold = kFinalThreshold) {
+  static std::map<std::tuple<int32_t, int32_t, int32_t>, Layer*> made;
+  Layer*& l = made[{channels, levels, finalThreshold}];
+  if (l == nullptr) l = new Layer(channels, levels, finalThreshold);
   return *l;
 }
 
@@ -344,16 +355,21 @@
   return channels == 3 ? "colour" : "grey";
 }
 
-// range(0): channels (3 colour, 1 grey); range(1): levels.
-void BM_WaveletBesideJpegGlue(benchmark::State& st) {
-  Layer& l = layer(int32_t(st.range(0)), int32_t(st.range(1)));
+// Times the layer's wavelet decode beside the JPEG glue's; false when a decode failed.
+bool pairWithJpegGlue(benchmark::State& st, Layer& l) {
   uint32_t code = 0;
   runPair(
       st, [&] { code |= l.decodeWavelet(); }, [&] { code |= l.decodeJpeg(); });
   if (code != 0) st.SkipWithError("decode failed");
   st.SetItemsProcessed(st.iterations() * kWidth * kHeight);
-  st.SetLabel(std::string(name(int32_t(st.range(0)))) + ", JPEG quality " +
+  st.SetLabel(std::string(name(l.picture.channels)) + ", JPEG quality " +
               std::to_string(l.quality));
+  return code == 0;
+}
+
+// range(0): channels (3 colour, 1 grey); range(1): levels.
+void BM_WaveletBesideJpegGlue(benchmark::State& st) {
+  pairWithJpegGlue(st, layer(int32_t(st.range(0)), int32_t(st.range(1))));
 }
 BENCHMARK(BM_WaveletBesideJpegGlue)
     ->Args({3, 5})
@@ -366,24 +382,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_WaveletBesideOpenJpeg(benchmark::State& st) {
-  Layer& l = layer(int32_t(st.range(0)), 5);
+// Times the layer's wavelet decode beside libopenjp2's; false when there is no codestream (the
+// pair is skipped) or a decode failed.
+bool pairWithOpenJpeg(benchmark::State& st, Layer& l) {
   if (l.j2k.empty()) {
     st.SkipWithError(l.noJ2k.c_str());
     for (auto _ : st) {
     }
-    return;
+    return false;
   }
   uint32_t code = 0;
   runPair(
       st, [&] { code |= l.decodeWavelet(); }, [&] { code |= l.decodeOpenJpeg(); });
   if (code != 0) st.SkipWithError("decode failed");
   st.SetItemsProcessed(st.iterations() * kWidth * kHeight);
-  st.SetLabel(name(int32_t(st.range(0))));
+  st.SetLabel(name(l.picture.channels));
+  return code == 0;
+}
+
+void BM_WaveletBesideOpenJpeg(benchmark::State& st) {
+  pairWithOpenJpeg(st, layer(int32_t(st.range(0)), 5));
 }
 BENCHMARK(BM_WaveletBesideOpenJpeg)
     ->Arg(3)
     ->Arg(1)
+    ->Iterations(kPairRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Adds the size and the fidelity of a pair's two streams to its counters: bits per pixel, and
+// the PSNR of the outputs that the pair's last round left in the layer.
+void noteStreams(benchmark::State& st, Layer& l, size_t peerBytes) {
+  const double pixels = double(kWidth) * kHeight;
+  st.counters["wavelet_bpp"] = 8 * double(l.wavelet.size()) / pixels;
+  st.counters["peer_bpp"] = 8 * double(peerBytes) / pixels;
+  st.counters["wavelet_dB"] = l.psnrOfWavelet();
+  st.counters["peer_dB"] = l.psnrOfPlanes();
+}
+
+// The 5 level pairs by stream size.  range(0): channels; range(1): the threshold that ends the
+// bit planes (the smaller, the larger the stream).
+void BM_WaveletSizesBesideJpegGlue(benchmark::State& st) {
+  Layer& l = layer(int32_t(st.range(0)), 5, int32_t(st.range(1)));
+  if (pairWithJpegGlue(st, l)) noteStreams(st, l, l.jpeg.size());
+}
+BENCHMARK(BM_WaveletSizesBesideJpegGlue)
+    ->Args({3, kFineThreshold})
+    ->Args({3, kFinalThreshold})
+    ->Args({3, kCoarseThreshold})
+    ->Args({1, kFineThreshold})
+    ->Args({1, kFinalThreshold})
+    ->Args({1, kCoarseThreshold})
+    ->Iterations(kPairRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WaveletSizesBesideOpenJpeg(benchmark::State& st) {
+  Layer& l = layer(int32_t(st.range(0)), 5, int32_t(st.range(1)));
+  if (pairWithOpenJpeg(st, l)) noteStreams(st, l, l.j2k.size());
+}
+BENCHMARK(BM_WaveletSizesBesideOpenJpeg)
+    ->Args({3, kFineThreshold})
+    ->Args({3, kFinalThreshold})
+    ->Args({3, kCoarseThreshold})
+    ->Args({1, kFineThreshold})
+    ->Args({1, kFinalThreshold})
+    ->Args({1, kCoarseThreshold})
     ->Iterations(kPairRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
